Some of the PDF export tests can pass while the fault they describe is present. The check for leftover working files looks at only one folder entry, and the check after a refused save only counts entries. The long-list test says the document holds one picture however many pages show it, but a file that stores the picture again for each page would pass too. Make these checks fail in those cases, and check the folder after each save of the same store as well. What the exporter does stays as it is.

The checks concerned each carry a comment that promises more than the assertion proves. This matters because saving through a working file and storing a picture once are properties that break quietly: the resulting PDF still opens and still shows the right text. A test that names such a property and then accepts its absence is worse than no test, since it tells the next maintainer that the ground is covered.

The first case is the save of `relatorio.pdf`. The present assertion dereferences a fresh `directory_iterator` and compares that one entry's filename with `relatorio.pdf`. The standard leaves the order of directory entries unspecified, so the first entry is simply whichever one the file system gives first. The comment reasons that the folder was empty before the save, which is true, but this doesn't make the first entry the only one.

Take a save that leaves `relatorio.pdf.tmp` beside `relatorio.pdf`. Under the present line the test passes when the iterator happens to give `relatorio.pdf` first, and fails when it gives the other name first. With the whole set of names compared, the actual value is both names and the expected value is `relatorio.pdf` alone, so the test fails whatever the order. I use a `std::set` of strings because it removes the ordering question without a separate sort, and GoogleTest prints both sets when they differ.

The refused save has a related weakness. It counts the entries and expects 1, which catches an extra file but says nothing about which entry is left. A folder that has lost `plain-file` and gained `no` also counts 1. Comparing the names with the set that holds only `plain-file` still demands exactly one entry, and it demands the right one. I also read the file back with `testsupport::readFile` and compare it with the text `not a folder`, because a save that wrote over the file would change neither its name nor the count.

The picture check has two separate faults. The first is that it searches the whole listing for ` image `. In the output of `pdfimages -list` that word is a value of the type column, but it is also a value of the enc column, where it stands for ordinary raster data. The row of a soft mask can therefore satisfy the search for a picture. The type has to be read from its own column.

The second fault is the larger one: finding a row proves presence, not uniqueness. Suppose page 1 draws object 7 and page 2 draws object 12, both holding the same logo. The present searches find ` image ` and ` smask ` and pass. Collecting the object column for rows of type `image` gives the set of 7 and 12, whose size is 2, and the new expectation of 1 fails. If both pages draw object 7, the set holds 7 once and the test passes.

Counting rows instead would be wrong, because the tool lists an image for each page that draws it. A correct file of hundreds of pages has hundreds of rows for one stored picture. The object number is what tells shared storage from repeated storage. I considered searching the raw bytes of the file for image dictionaries, but that would tie the test to how the writer spells its dictionaries, while the tool gives the same answer from a reader's side.

The listing is plain text in columns separated by blanks, so I can split each line with a string stream and take the third word as the type and the eleventh as the object. The heading has `type` in the type column and so matches neither `image` nor `smask`. The rule under it is a single unbroken word, so the extraction fails and the line is skipped. An error message mixed in by `2>&1` is very unlikely to have one of those types as its third word, and the listing is printed with the failure anyway.

One special value needs care. For an inline image the tool prints `[inline]` in place of an object number. If I inserted that word as it stands, a picture embedded in the contents of every page would collapse into a single member of the set and pass. I add the page number to it, so that inline copies on two pages count as two. A picture with a soft mask can hardly be written inline, but the helper shouldn't give a wrong answer for a listing that it can meet.

A set of size 1 could also come from a document where only some pages draw the logo. I therefore list the last page by itself and require its picture objects to equal those of the whole document. The page header is drawn on that page too, as the search for `Lista longa` in its text already expects. Together the two checks say that there is one picture and that the last page still draws it. The mask gets the same uniqueness check through the `smask` rows.

The loop that saves one store as `primeira`, `segunda` and `duas_vias` has no check of its folder around the call to `savePdf`, although it is the place where several saves share a folder. I keep a set of the names saved so far, add each file after its save and compare the set with the folder. After the second save, for example, it must hold `primeira.pdf` and `segunda.pdf` and nothing else. `savePdf` is documented to make its file appear whole or not at all, so a leftover working file would go against its purpose.

These expectations should hold for the exporter as it stands: `PdfExport::save` is documented to rename its temporary file when it is complete, and `PdfPageWriter` to keep the names of its pictures for the whole document. I rely on that documentation, so the tests still have to be run against the installed poppler tools. The two helpers sit next to `run`, since more than one test needs the folder names, and the only new headers are `<set>` and `<sstream>`.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace platform::report {
 namespace {
@@ -31,6 +33,33 @@
 // Gives back the output alone. Commands that end in 2>&1 add the tool's complaints to it, so the
 // tests can search for them.
 std::string run(const std::string& command) { return testsupport::runCommand(command).output; }
+
+// The names of all entries of a folder. A directory iterator gives them in no fixed order, so its
+// first entry alone would not show a file left beside the expected one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The objects behind the rows of one type ("image" or "smask") in what pdfimages -list prints. The
+// type is read from its own column, because the enc column says "image" too, and does so for masks
+// as well as for pictures.
+std::set<std::string> imageObjects(const std::string& listing, const std::string& type) {
+  std::set<std::string> objects;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string page, num, rowType, width, height, color, comp, bpc, enc, interp, object;
+    columns >> page >> num >> rowType >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
+    // The heading has "type" in this column, and the rule under it is a single word.
+    if (!columns || rowType != type) continue;
+    // An inline image has no object: each page that shows it holds a copy of its own.
+    if (object == "[inline]") object += " on page " + page;
+    objects.insert(object);
+  }
+  return objects;
+}
 
 // Title, author, keywords and creator, in that order. The accents check that text beyond ASCII
 // survives the way into the file and back.
@@ -80,9 +109,9 @@
   EXPECT_NE(text.find("Linha 50"), std::string::npos) << text;
   EXPECT_NE(text.find("fl. 2/2"), std::string::npos) << text;
   EXPECT_EQ(text.find("Relatório de demonstração"), std::string::npos) << "the title band is on page 1 only";
-  // The folder was empty before the save, so its first entry must bear the final name and not that
-  // of some working file.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "relatorio.pdf");
+  // The folder was empty before the save, so the document under its final name must be all that it
+  // holds now, with no working file beside it.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"relatorio.pdf"}));
 }
 
 // The same export into memory. Only the frame of the file and the presence of the keys are
@@ -116,8 +145,10 @@
     testsupport::writeFile(dir / "plain-file", "not a folder");
     EXPECT_THROW(PdfExport(fonts).save(p, kInfo, dir / where), std::system_error) << where;
     // The one entry is the plain file the test made itself. A half-written document or a newly
-    // made folder "no" would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << where;
+    // made folder "no" would show here by its name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain-file"})) << where;
+    // Writing over the plain file would change neither its name nor the number of entries.
+    EXPECT_EQ(testsupport::readFile(dir / "plain-file"), "not a folder") << where;
   }
 }
 
@@ -331,11 +362,17 @@
   // The last row on the last page shows that no row was dropped on the way.
   EXPECT_NE(text.find("Linha 012000"), std::string::npos) << text;
   EXPECT_NE(text.find("Lista longa"), std::string::npos) << text;
-  // One picture for the document, however many pages show it.
+  // One picture for the document, however many pages show it. The tool gives a row to the picture
+  // and another to its soft mask for each page that draws them, so the objects behind the rows are
+  // counted and not the rows.
   const std::string images = run("pdfimages -list '" + file.string() + "' 2>&1");
-  // The picture and its soft mask are listed as separate entries.
-  EXPECT_NE(images.find(" image "), std::string::npos) << images;
-  EXPECT_NE(images.find(" smask "), std::string::npos) << images;
+  const std::set<std::string> pictures = imageObjects(images, "image");
+  EXPECT_EQ(pictures.size(), 1u) << images;
+  EXPECT_EQ(imageObjects(images, "smask").size(), 1u) << images;
+  // A single object would also be found if the later pages had lost the logo, so the last page is
+  // asked for its own.
+  const std::string lastImages = run("pdfimages -list -f " + last + " -l " + last + " '" + file.string() + "' 2>&1");
+  EXPECT_EQ(imageObjects(lastImages, "image"), pictures) << lastImages;
 }
 
 // The same store saved twice and with copies: each file is whole, the index set aside for one
@@ -349,11 +386,15 @@
   PageStore store("Lista longa");
   ReportPreparer(fonts, kClock).prepare(r, store);
   const struct { const char* nome; int copias; } casos[] = {{"primeira", 1}, {"segunda", 1}, {"duas_vias", 2}};
+  // The files saved so far, which are all that the folder may hold after each save.
+  std::set<std::string> salvos;
   for (const auto& c : casos) {
     const auto file = dir / (std::string(c.nome) + ".pdf");
     // All three files come from the same store, so whatever a save leaves behind there meets the
     // next one.
     savePdf(fonts, store, kInfo, file, c.copias);
+    salvos.insert(file.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), salvos) << c.nome;
     const std::string info = run("pdfinfo '" + file.string() + "' 2>&1");
     EXPECT_NE(info.find("Pages:           " + std::to_string(c.copias * store.pageCount()) + "\n"), std::string::npos)
         << c.nome << info;
